The serial line bench only writes full screens, 20 cells on each of the four rows. A driver that resends a whole row for every small change therefore looks as good as one that sends only what it was given, although a display in use mostly gets short changes. Have the same run also measure rounds that change only a short field on each row, and report the same figures for them against the least those rounds need. The command line, and the text and order of the lines printed today for full screens, must stay as they are.

The bench drives one kind of load. In every round it builds a text such as "row 1 round 0", resizes it to 20 characters and calls WriteAt(0, row, text) for each of the four rows. It then divides the bytes the board received by the number of rounds and compares the result with least, which is 20 * 4 + 4 * 4, so 96 bytes. That is the right minimum for a full screen: 80 bytes of text and a four-byte position command, FE 47 col row, on each row.

The weakness is in what this load can reveal. Because every write covers a whole row, a driver that answers any write by resending the row sends exactly what a careful driver sends. Both get 96 bytes a screen and a ratio of 1.000. On a 9600 baud line the cost of such resending is what a user would see as lag, and the bench cannot show it.

A short field makes the difference visible. Take five cells on each row: the least is then 4 * (5 + 4), which is 36 bytes a round, or 37.5 ms at 9600 baud with 10 bits a byte. A driver that passes on just the position and the text gets 36 bytes and a ratio of 1.000. One that resends the whole row gets 4 * (20 + 4), which is 96 bytes, and a ratio of 2.667. Under the present lines both of them report 1.000, since nothing shorter than a row is ever written.

The text in the field matters too. A running number padded to five cells would leave most of its digits unchanged from one round to the next. A driver that skips unchanged cells could then go below the least, and the ratio would mean little. So I fill the field with a single digit, round % 10, in all five cells, which makes every cell differ from the round before. Round 0 writes "00000" and round 1 writes "11111". The field starts at column 15 and ends at column 19, the last cell of the row. After up to 1000 full-screen rounds the row text reaches at most column 14, so the first field lands on blanks.

The measuring itself should not be written twice. The start time, the loop over rounds and rows, the wait for the board and the arithmetic are identical for both loads. What differs is the column, the text and the words in the report. I therefore describe a load with a small struct, Load, that holds those things, and let one function, Measure, do the work for whichever load it gets. Copying the block in main with new numbers would be quicker to write, but the two copies could drift apart, and the ratios are only worth comparing if they come from the same calculation.

For the minimum I take the length from the load's own text instead of keeping a separate cell count in the struct. Four times the text length plus four gives 96 for the 20-character row and 36 for the five-character field. The first is the value computed today, so the full-screen ratio keeps its meaning, and a later change to the field width cannot leave a stale minimum behind.

I considered an optional argument for the width of the text instead. It would need two runs to make the comparison, and whatever starts the bench with four arguments would never measure the short field. Measuring both loads in one run, with the same ROUNDS for each, gives the comparison to everyone who runs it today. The price is a longer run, because the second load adds its own line time and its own waits. If the script that starts the bench has a time limit, that still has to be checked.

The two loads must not run into each other. Measure begins with Settled(state, 0) and ends with Settled(state, before.bytes), so the second load takes its starting byte count only after the first one's bytes have arrived. lcd.Done() has to leave the measured part, since the display must stay open for the second load. It moves to main after both measurements, which means the figures are now printed before the driver is shut down. Every byte and line-time figure is based on the board state read before Done, as it is now, so nothing that Done sends can enter the counts.

The report needs care because something may read it. The existing labels are padded to 24 characters, so I print each label with %-24s and build it from the load's words. "bytes " plus "a screen" gives the same padded label as today, and "calls a screen (host)" comes out the same way. The four full-screen lines stay first and keep their text, and four lines of the same form follow for updates. The longest new label, "calls an update (host)", is 22 characters and still fits the column.

A check should compare the first four lines' labels and layout with today's, and expect least 96 for screens and least 36 for updates. It should not demand a fixed ratio for updates, since that number is the very thing the bench is there to find out. The host time per round now includes a call through a function pointer for each text, which is small beside building the string that was already timed. I define Measure after main, so that main reads as the list of loads while the measuring code stays together below it.

@@ -1,8 +1,9 @@
-// serial_lcd_line DRIVER PARAMETERS STATE ROUNDS: full 20 x 4 screens through serial_lcd.dll into
-// serial-lcd-emulator (run with --baud and --state STATE; bench/run-serial-lcd-line.sh starts
-// both): the bytes the board received for them against the least a screen needs (its text and
-// one position command a row), and the time from the first call to the last byte's arrival on
-// the emulated line against the line's own limit (10 bits a byte).
+// serial_lcd_line DRIVER PARAMETERS STATE ROUNDS: full 20 x 4 screens, and then updates of one
+// short field a row, through serial_lcd.dll into serial-lcd-emulator (run with --baud and
+// --state STATE; bench/run-serial-lcd-line.sh starts both): for each of the two, the bytes the
+// board received against the least needed (the text and one position command a row), and the
+// time from the first call to the last byte's arrival on the emulated line against the line's
+// own limit (10 bits a byte).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,29 @@
   }
 }
 
+// One kind of load: each round writes one text at `column` of every row.
+struct Load {
+  std::string plural;  // the rounds as the report names them, e.g. "screens"
+  std::string one;     // and one of them, e.g. "a screen"
+  std::uint8_t column;
+  std::string (*text)(int row, int round);  // of the same length every time
+};
+
+// A text for the whole row, filled up with blanks.
+std::string ScreenText(int row, int round) {
+  std::string text = "row " + std::to_string(row + 1) + " round " + std::to_string(round);
+  text.resize(20, ' ');
+  return text;
+}
+
+// A short field in which every cell differs from the round before, so that all of it must be sent.
+std::string FieldText(int /*row*/, int round) {
+  return std::string(5, static_cast<char>('0' + round % 10));
+}
+
+// Sends `rounds` rounds of `load` to the open display and prints what they took.
+void Measure(quorvel::TQuorvel& lcd, const std::string& state, const Load& load, int rounds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,36 +85,44 @@
   lcd.SetSizeY(4);
   lcd.SetStartParam(argv[2]);
   if (!lcd.Init()) return 1;
+  Measure(lcd, state, {"screens", "a screen", 0, ScreenText}, rounds);
+  Measure(lcd, state, {"updates", "an update", 15, FieldText}, rounds);
+  lcd.Done();
+  return 0;
+}
+
+namespace {
+
+void Measure(quorvel::TQuorvel& lcd, const std::string& state, const Load& load, int rounds) {
   const Board before = Settled(state, 0);
 
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
     for (std::uint8_t row = 0; row < 4; ++row) {
-      // A new text each time, every cell of the row.
-      std::string text = "row " + std::to_string(row + 1) + " round " + std::to_string(round);
-      text.resize(20, ' ');
-      lcd.WriteAt(0, row, text);
+      lcd.WriteAt(load.column, row, load.text(row, round));
     }
   }
   const auto calls_us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
   const Board after = Settled(state, before.bytes);
-  lcd.Done();
 
   const long long start_us =
       std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
   const double bytes = static_cast<double>(after.bytes - before.bytes) / rounds;
-  const double least = 20 * 4 + 4 * 4;  // the text, and FE 47 col row for each row
+  // On each of the 4 rows the text, and FE 47 col row before it.
+  const double least = static_cast<double>(4 * (load.text(0, 0).size() + 4));
   const double took_ms = static_cast<double>(after.last_us - start_us) / 1000.0 / rounds;
   const long baud = 9600;
   const double line_ms =
       static_cast<double>(after.bytes - before.bytes) * 10.0 * 1000.0 / baud / rounds;
-  std::printf("screens                 %d\n", rounds);
-  std::printf("bytes a screen          %.1f (least %.0f): %.3f times the least\n", bytes, least,
-              bytes / least);
-  std::printf("time a screen           %.1f ms (the line's limit for its bytes %.1f ms): %.3f\n",
-              took_ms, line_ms, took_ms / line_ms);
-  std::printf("calls a screen (host)   %.3f ms\n", static_cast<double>(calls_us) / 1000.0 / rounds);
-  return 0;
+  std::printf("%-24s%d\n", load.plural.c_str(), rounds);
+  std::printf("%-24s%.1f (least %.0f): %.3f times the least\n", ("bytes " + load.one).c_str(),
+              bytes, least, bytes / least);
+  std::printf("%-24s%.1f ms (the line's limit for its bytes %.1f ms): %.3f\n",
+              ("time " + load.one).c_str(), took_ms, line_ms, took_ms / line_ms);
+  std::printf("%-24s%.3f ms\n", ("calls " + load.one + " (host)").c_str(),
+              static_cast<double>(calls_us) / 1000.0 / rounds);
 }
+
+}  // namespace
